Ignore files in the served folder cannot use two common forms inside brackets. `[[:digit:]]` is read as a set of the letters in the name followed by a stray `]`, and `[\]]` does not escape the bracket, so such lines silently ignore the wrong paths. Ignore-file patterns should accept the twelve POSIX class names, ASCII only and without matching `/`, and let a backslash escape the next character inside brackets. An unknown name should be a parse error, and `[\]` or `[[:digit:]` should be reported as unclosed. Search globs must keep their present meaning.

The need sits in `char_class`, which turns a bracketed set into an RE2 class. Its loop knows three things: a `]` that is not the first member ends the set, a `-` between two members makes a range, and anything else is a member. That covers `[a-z]` and `[!a-z]`, but ignore files are commonly written with git's syntax in mind, and git accepts more inside brackets.

The first missing form is the named class. For `core.[[:digit:]]` the loop takes `[` as the first member, then `:`, `d`, `i`, `g`, `i`, `t` and `:`, and stops at the first `]`. The second `]` is left over and has to be matched as text. So today the pattern matches `core.d]` and does not match `core.7`. No error is raised, so the author of the line only notices that the file is not ignored.

The second missing form is the escape. The header says of both dialects that a backslash escapes the next character, but the loop has no case for it and treats the backslash as a member. For `a[\]]b` the set contains only the backslash, and the next `]` is text, so the pattern matches `a\]b` and not `a]b`. Likewise `[a\-z]` becomes `a` plus the range from the backslash to `z`, where the author means three separate characters.

I limit both forms to `Dialect::IgnoreFile`. The search dialect is documented with plain `[a-z]` and `[!a-z]` classes, and `folder_serve.cpp` builds its search matchers through `to_regex` with `Dialect::Search`. Someone who searches with a backslash in brackets gets a literal backslash today, and there is no reason to change that result. Since the dialect is already a member of the translator, the check costs one comparison in each helper.

The obvious way to support names would be to copy `[:digit:]` into the output, because RE2 understands that syntax inside a class. That fails on the separator. RE2's `graph`, `print` and `punct` contain `/`, and in an ignore file classes are meant to stop at `/`. RE2 has no class subtraction to take the slash out again. I therefore write the sets out in a small table, `kNamedClasses`, with `/` left out of those three. For example, `punct` becomes `!-.` and then `:-@`, so the gap falls exactly on the slash and the digits.

Writing the sets out also keeps negation simple. A negated ignore-file class already starts with `[^/`, so `[![:punct:]]` excludes the slash explicitly and the punctuation from the table, and it cannot match a separator either. The comment above that line says that ignore-file classes never match the separator. I reword it to say what the line is for, because a set that spells out `/` as a member does match it, and I leave that as it is.

The table holds the twelve POSIX names, in their ASCII meaning. Accented letters are therefore not `alpha`, which agrees with RE2's own reading of these names. A pattern that needs such letters can still list them or use a range, since members may be multi-byte characters.

Recognising a name needs a precise rule, because `[` is also an ordinary member. `class_name_at` looks for `[:`, finds the next `]`, and requires a `:` directly before it that is not the opening one. So `[[:]` remains a set of `[` and `:`, and `[[:ab]` remains a set of four characters. Only text that really has the shape `[:name:]` is read as a name.

For an unknown name I throw `Error` instead of falling back to the old reading. A typo such as `[[:digits:]]` would otherwise keep the silent misbehaviour that this work is meant to end. The constructor of `Matcher` is already documented to throw the parse problem, so this is a new message on an existing route. The walker that builds rules from ignore lines probably handles such errors already, since an unclosed class can occur in any ignore file, but that still has to be checked.

Two kinds of pattern that compile today stop compiling because nothing closes their set any more. `[\]` is a set holding a backslash now; with escapes, the backslash consumes the bracket and nothing closes the set. `[[:digit:]` is a set of `[`, `:` and letters now; with names, the only `]` belongs to the name. Both report the existing unclosed-class message. That follows directly from the syntax, and a backslash can still be a member when written `[\\]`. The message is now needed in two places, so it becomes the constant `kUnclosedClass` with its text unchanged.

Ranges need care because either end may be escaped. I move the reading of one member into `take_class_unit`, which skips the backslash in an ignore file, returns the character and advances the index. Both the low and the high end go through it, so `[+-\-]` is the range from `+` to `-`. Since the helper advances past the high end itself, the separate `j += 1 + m` goes away. The range check and its message stay as they are and compare the characters after unescaping.

A named class is never the start of a range. After it the loop simply continues, so in `[[:digit:]-z]` the `-` is read as a plain member, followed by `z`. Names are also looked for only where a new member starts, so a `[` after a range dash is still the end of that range, as it is now.

With the new lines the first example gives a set of `0-9`, so `core.[[:digit:]]` matches `core.7` and no longer matches `core.d]`. For `a[\]]b` the loop skips the backslash, takes `]` as a member and ends at the following `]`, so the pattern matches `a]b` and not `a\]b`. In the search dialect both patterns produce the same sets as before, because neither helper takes its new branch there.

Tests should pin those two patterns in both dialects, which guards the limit to ignore files. They should also check that `a[[:punct:]]b` matches `a.b` but not `a/b`, that the negated form rejects `a/b` too, and that `[\!a]` accepts `!` instead of negating. Finally, `[[:digits:]]`, `[\]` and `[[:digit:]` should throw for ignore files, while `[[:]` should still compile and match `:`.

@@ -44,6 +44,40 @@
   for (std::size_t k = 1; k < unit.size(); ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(unit[k]) & 0x3F);
   return cp;
+}
+
+constexpr const char* kUnclosedClass = "unclosed character class; missing ']'";
+
+// A class that an ignore file names inside brackets ("[[:digit:]]"), with its
+// members in RE2 class syntax. The sets are the ASCII ones. They are written
+// out because RE2's own [:graph:], [:print:] and [:punct:] contain "/", which
+// a named class in an ignore file must not match.
+struct NamedClass {
+  std::string_view name;
+  std::string_view members;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"blank", "\\t "},
+    {"cntrl", "\\x00-\\x1F\\x7F"},
+    {"digit", "0-9"},
+    {"graph", "!-.0-~"},
+    {"lower", "a-z"},
+    {"print", " -.0-~"},
+    {"punct", "!-.:-@\\[-`{-~"},
+    {"space", "\\x09-\\x0D "},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
+std::string_view named_class_members(std::string_view name) {
+  for (const NamedClass& known : kNamedClasses) {
+    if (known.name == name)
+      return known.members;
+  }
+  throw Error(fmt::format("unknown character class '[:{}:]'", name));
 }
 
 class Translator {
@@ -146,6 +180,36 @@
     }
   }
 
+  // The name when an ignore file has "[:name:]" at `j` inside a class.
+  // Nothing when the text there has another shape ("[:" with no ":" before
+  // the next "]"): the "[" is then an ordinary member.
+  std::optional<std::string_view> class_name_at(std::size_t j) const {
+    if (dialect_ != Dialect::IgnoreFile || p_.substr(j, 2) != "[:")
+      return std::nullopt;
+    const std::size_t begin = j + 2;
+    const std::size_t end = p_.find(']', begin);
+    // In "[:]" the only ":" is the opening one.
+    if (end == std::string_view::npos || end == begin || p_[end - 1] != ':')
+      return std::nullopt;
+    return p_.substr(begin, end - 1 - begin);
+  }
+
+  // The class member at `j`, which moves past it. In an ignore file a
+  // backslash stands for the character after it, so "]", "-" and a leading
+  // "!" can be members; in a search it is a member itself.
+  std::string_view take_class_unit(std::size_t& j) const {
+    if (dialect_ == Dialect::IgnoreFile && p_[j] == '\\') {
+      ++j;
+      if (j >= p_.size())
+        throw Error(kUnclosedClass);
+    }
+    const std::string_view unit = p_.substr(j, unit_length(p_, j));
+    j += unit.size();
+    return unit;
+  }
+
+  // "[...]": single characters and ranges, and in an ignore file also named
+  // classes and escaped characters.
   void char_class() {
     std::size_t j = i_ + 1;
     bool negated = false;
@@ -157,28 +221,31 @@
     bool first = true;
     while (true) {
       if (j >= p_.size())
-        throw Error("unclosed character class; missing ']'");
+        throw Error(kUnclosedClass);
       if (p_[j] == ']' && !first)
         break;
       first = false;
-      std::size_t n = unit_length(p_, j);
-      std::string_view low = p_.substr(j, n);
-      j += n;
+      if (const auto name = class_name_at(j)) {
+        body += named_class_members(*name);
+        j += name->size() + 4;  // with its "[:" and ":]"
+        continue;
+      }
+      const std::string_view low = take_class_unit(j);
       if (j + 1 < p_.size() && p_[j] == '-' && p_[j + 1] != ']') {
-        std::size_t m = unit_length(p_, j + 1);
-        std::string_view high = p_.substr(j + 1, m);
+        ++j;  // the "-"
+        const std::string_view high = take_class_unit(j);
         if (code_point(high) < code_point(low))
           throw Error(fmt::format("invalid range; '{}' > '{}'", low, high));
         append_class_unit(body, low);
         body += '-';
         append_class_unit(body, high);
-        j += 1 + m;
       } else {
         append_class_unit(body, low);
       }
     }
     out_ += negated ? "[^" : "[";
-    // Ignore-file classes never match the separator, negated ones included.
+    // Negation in an ignore file must not let the separator in. The named
+    // classes leave it out of their own members.
     if (negated && dialect_ == Dialect::IgnoreFile)
       out_ += "/";
     out_ += body;
